Action rows have two trigger cells, next-action and pre-action, and each spells out its own rule for empty and unreadable text and its own copy of the error line. State that rule once so the two cannot drift apart, leaving parsed actions and logged messages unchanged.

`MakeAction` treats its two trigger columns, 3 and 10, the same way: an empty cell is silent, a readable one supplies a trigger, and an unreadable one is logged. That policy is written out twice, in different shapes. The next-action cell uses an if/else nested inside an emptiness check, while the pre-action cell assigns first and then tests the result. The two error strings differ only in the words "next-action" and "pre-action". Anyone changing the policy or the wording has to notice both copies.

I will put the emptiness check, the call to `ReadTriggerCell` and the error line into one helper in front of `MakeAction`. It returns an optional `ActionTrigger`, and the column's description is passed in for the message. The logging could instead move into `ReadTriggerCell`, but that function receives only the text, so it knows neither the path nor the action ID. What each column does with the result should stay in `MakeAction`, because the two really differ there: column 3 moves `Name` and `Param` into the existing `NextActionTrigger` object, whereas column 10 fills the optional `PreActionTrigger`.

Take action 2 with the text `abc` in column 3 and an empty column 10. Today the next-action trigger stays nameless, one line ending in "action 2: next-action trigger is not a JSON object" is logged, and `PreActionTrigger` stays empty without a message. With the helper, the first call logs the same line and returns nothing, so the move is skipped; the second call returns nothing silently, and assigning that leaves `PreActionTrigger` empty. If `abc` is in column 10 instead, the message says "pre-action" in both versions.

Column 3 is still read before column 10, so a row with two bad cells logs its lines in the same order. Short rows need no extra handling, since `Cell` gives an empty string for a missing column. A test should pin down both message texts, the silence for empty cells, and that `NextActionTrigger` is non-null and nameless after a bad cell.

@@ -53,19 +53,26 @@
   return column >= 1 && column - 1 < cells.size() ? cells[column - 1] : empty;
 }
 
+// An empty cell means no trigger and is silent; an unreadable one also gives none, but is logged.
+// `kind` names the trigger in that line.
+std::optional<ActionTrigger> ReadTriggerOrLog(const std::string& cell, const char* kind, const std::string& path,
+                                              int32_t id) {
+  if (cell.empty()) return std::nullopt;
+  std::optional<ActionTrigger> t = ReadTriggerCell(cell);
+  if (!t)
+    Debug::LogErrorFormat("[FtueDataLoader] {0}: action {1}: {2} trigger is not a JSON object", path, id, kind);
+  return t;
+}
+
 std::shared_ptr<FtueAction> MakeAction(int32_t id, const std::vector<std::string>& cells, const std::string& path) {
   auto a = std::make_shared<FtueAction>();
   a->ID = id;
   a->StartAction = {Cell(cells, 1), Cell(cells, 2)};
-  if (const std::string& next = Cell(cells, 3); !next.empty()) {
-    // Only the name and parameter are moved in, so the action keeps the trigger object it was made
-    // with. A cell that cannot be read leaves that trigger nameless.
-    if (auto t = ReadTriggerCell(next)) {
-      a->NextActionTrigger->Name = std::move(t->Name);
-      a->NextActionTrigger->Param = std::move(t->Param);
-    } else {
-      Debug::LogErrorFormat("[FtueDataLoader] {0}: action {1}: next-action trigger is not a JSON object", path, id);
-    }
+  // Only the name and parameter are moved in, so the action keeps the trigger object it was made
+  // with. An empty or unreadable cell leaves that trigger nameless.
+  if (auto t = ReadTriggerOrLog(Cell(cells, 3), "next-action", path, id)) {
+    a->NextActionTrigger->Name = std::move(t->Name);
+    a->NextActionTrigger->Param = std::move(t->Param);
   }
   a->FinishAction = {Cell(cells, 4), Cell(cells, 5)};
   a->RecordTag = StrictInt(Cell(cells, 6)).value_or(0);
@@ -73,13 +80,7 @@
   a->IsMaskInvisible = StrictInt(Cell(cells, 7)) == 1;
   a->PreDelayTime = Seconds(Cell(cells, 8));
   a->PostDelayTime = Seconds(Cell(cells, 9));
-  // An empty cell means no trigger and is silent; an unreadable one also leaves none, but is
-  // logged.
-  if (const std::string& pre = Cell(cells, 10); !pre.empty()) {
-    a->PreActionTrigger = ReadTriggerCell(pre);
-    if (!a->PreActionTrigger)
-      Debug::LogErrorFormat("[FtueDataLoader] {0}: action {1}: pre-action trigger is not a JSON object", path, id);
-  }
+  a->PreActionTrigger = ReadTriggerOrLog(Cell(cells, 10), "pre-action", path, id);
   a->JumpID = StrictInt(Cell(cells, 11)).value_or(0);
   return a;
 }
